Through ODBC, a server can hold several databases. When the driver lists more than the one we are connected to, tables from the other databases appear in our list without any sign of where they come from. If two databases contain a table of the same name and schema, its columns, primary key, foreign keys and unique keys are mixed together. Please read only the tables, columns and keys of the database the connection works in. If the driver does not say which database that is, or gives no database for a row, the result must stay as it is today.

In ODBC terms a database on a server is a catalogue, and each metadata result set names it in a column of its own. The present readers never look at that column. ReadTables starts with column 2, the schema, and passes a null catalogue to SQLTablesW. A null catalogue argument sets no limit, so what comes back is the driver's decision: some drivers probably answer for the current database only, while others list everything the login can see.

The consequence is worst where names collide. TableData records a name, a type and a schema, but no catalogue, so two tables that differ only in their database become two identical entries. ReadColumns then accepts a row when tableName and schemaName equal those of the table, and rows from both databases pass that test. The key readers have the same blind spot.

Take a connection that works in sales on a server that also holds archive. Both have a table orders without a schema: the one in sales has id and total, the one in archive has id, total and closed. If the driver reports both, the present lines put orders into the list twice, and reading the columns of either entry gives five columns, with id and total repeated. With the new lines the list has orders once, and its columns are id and total.

The first design question is whether to keep the catalogue per table or to restrict the reading to one. Keeping it would need a new field in TableData, which is declared in a shared header, and the code above the back end would have to learn about databases. Restricting fits better, because a connection has a current catalogue and someone who connects to a database expects to see that database.

The second question is how to restrict. Passing the current name as the catalogue argument looks shorter, but it is riskier. In SQLTablesW that argument can be a search pattern, so a name like my_db would need escaping, and a driver that does not honour the escape would then find nothing. Drivers also differ in how well they accept the argument at all. I prefer to leave the calls as they are and to filter the rows that arrive, because the file already treats schema and table names in ReadColumns that way.

The current name comes from SQLGetConnectAttrW with SQL_ATTR_CURRENT_CATALOG. I do not want to trust it blindly, though. If the driver spelled it differently there than in its rows, an exact comparison would drop every table, which is far worse than the present behaviour. So CurrentCatalog looks the name up in the driver's own list of catalogues, which SQLTablesW returns for the pattern "%" with an empty schema and an empty table name.

An exact match in that list wins at once. Otherwise the first entry that is equal apart from case is taken, in the list's spelling. For example, if the attribute says Sales and the list has archive and sales, catalog_ becomes sales, and rows that say sales are kept. After that the row test can be a plain equality, which assumes that a driver spells its catalogues the same way in the list and in its other result sets.

Each doubtful case falls back to an empty catalog_, and InCatalog then accepts every row. That covers a driver that refuses the attribute, returns an empty name, fails to produce the list, or lists no such catalogue. A name that does not fit the buffer of 1024 characters also counts as unknown, since a shortened name could match nothing. None of these cases may make the connection fail, so the diagnostics of the lookup go into a local DbFailure that nobody reads.

Rows with a NULL catalogue need the same tolerance. Text turns NULL into an empty string, and InCatalog keeps a row whose catalogue is empty. Drivers without the notion of catalogues therefore give the same tables, columns and keys as before, even if they answer the attribute with something.

The reading order matters, because many drivers allow SQLGetData only with rising column numbers. In four of the readers the catalogue is column 1, so it is read before anything else. The foreign-key result is different: column 1 there is the parent's catalogue, and the table's own catalogue is column 5, so it has to be read between columns 4 and 8. Only column 5 decides about the row, so a key that points into another database is still reported.

PrimaryKeyOf needs a little more care, because it writes the key's name directly through its name parameter for each row it reads. If the test came after that read, a dropped row from archive could leave its key name behind. I therefore test the catalogue before the other columns are fetched, so that neither the name nor the column list sees a foreign row. The function is probably also used to find a parent's key when the driver names no parent columns, and such a lookup then stays within the current database as well.

The cost is one attribute query and, when that gives a name, one list query per connection, both made in the constructor. Reading the name once is enough, because this class only reads metadata and has no reason to switch databases on the connection. The callers of OpenOdbc, ReadTables and ReadDetails do not have to change, since no signature changes.

What callers can notice is that tables of other databases disappear from the list when the driver names the current one. This includes the case where the current database is empty and the driver lists tables elsewhere: the list is then empty, where today it shows tables that do not belong to the connection. I consider that the correct answer.

A test should pin down three situations with a driver whose rows can be controlled. With two catalogues and a common table name, the list should have one entry, with the columns and keys of the current catalogue only, including the primary key's name. With a current name that differs only in case from the listed one, the tables should still be found. With no current name, or with NULL catalogues in the rows, the result should equal the present one.

@@ -176,6 +176,8 @@
     // with plain names.
     if (SQL_SUCCEEDED(SQLGetInfoW(dbc_, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length)))
       escape_ = std::u16string(reinterpret_cast<char16_t*>(escape));
+    // Asked once, since nothing here switches the connection to another database.
+    catalog_ = CurrentCatalog();
   }
   ~OdbcBackend() override {
     // The order is fixed by ODBC: disconnect, free the connection, then free the environment it
@@ -194,6 +196,11 @@
     int row;
     while ((row = st.Fetch()) == 1) {
       TableData t;
+      // Column 1 is the catalogue, that is, the database the table is in. TableData has no place
+      // for it, so tables of other databases are left out rather than listed without their origin.
+      std::u16string catalogName;
+      if (!st.Text(1, &catalogName)) return false;
+      if (!InCatalog(catalogName)) continue;
       // The result set's columns 2, 3 and 4 are schema, table name and table type.
       if (!st.Text(2, &t.schema) || !st.Text(3, &t.name) || !st.Text(4, &t.type)) return false;
       catalog->push_back(std::move(t));
@@ -226,6 +233,47 @@
   }
 
  private:
+  // The catalogue the connection works in, spelled as the driver lists it, or empty if that cannot
+  // be found out. A failure here is no failure of the connection: the rows are then not filtered.
+  std::u16string CurrentCatalog() const {
+    SQLWCHAR buffer[1024] = {};
+    SQLINTEGER bytes = 0;
+    // Unlike the diagnostics, this function counts the buffer and the name in bytes.
+    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &bytes)))
+      return {};
+    // A name that was cut short would match no catalogue, so it counts as unknown.
+    if (bytes >= static_cast<SQLINTEGER>(sizeof buffer)) return {};
+    const std::u16string current(reinterpret_cast<char16_t*>(buffer));
+    if (current.empty()) return {};
+    DbFailure ignored;
+    Stmt st(dbc_, &ignored);
+    if (!st.ok()) return {};
+    // "%" together with an empty schema and an empty table name asks for the list of catalogues.
+    // The empty names must be real strings, as a null pointer would mean "any".
+    const std::u16string all = u"%";
+    const std::u16string none;
+    if (!st.Check(SQLTablesW(st.h(), W(all), Len(all), W(none), Len(none), W(none), Len(none), nullptr, 0)))
+      return {};
+    // The name is looked up in the list because a spelling that the rows do not use would hide
+    // every table. An exact match wins; otherwise the first one that differs only in case is taken.
+    std::u16string similar;
+    int row;
+    while ((row = st.Fetch()) == 1) {
+      std::u16string name;
+      if (!st.Text(1, &name)) return {};
+      if (name == current) return name;
+      if (similar.empty() && ToLower(name) == ToLower(current)) similar = name;
+    }
+    if (row < 0) return {};
+    return similar;
+  }
+
+  // Whether a row with this catalogue is to be read. Without a name on either side there is
+  // nothing to compare, and the row is kept.
+  bool InCatalog(const std::u16string& name) const {
+    return catalog_.empty() || name.empty() || name == catalog_;
+  }
+
   // With "\" as the escape, order_items becomes order\_items, so that "_" does not match any
   // character. The escape character itself is escaped too.
   std::u16string Escape(const std::u16string& name) const {
@@ -253,15 +301,18 @@
         return false;
       int row;
       while ((row = st.Fetch()) == 1) {
-        std::u16string schemaName, tableName, typeName;
+        std::u16string catalogName, schemaName, tableName, typeName;
         ColumnData c;
         LONG32 dataType = 0, size = 0, digits = 0, nullable = 0;
-        if (!st.Text(2, &schemaName) || !st.Text(3, &tableName) || !st.Text(4, &c.name) ||
-            !st.Long(5, &dataType) || !st.Long(7, &size) || !st.Long(9, &digits) || !st.Long(11, &nullable))
+        if (!st.Text(1, &catalogName) || !st.Text(2, &schemaName) || !st.Text(3, &tableName) ||
+            !st.Text(4, &c.name) || !st.Long(5, &dataType) || !st.Long(7, &size) || !st.Long(9, &digits) ||
+            !st.Long(11, &nullable))
           return false;
         // Unescaped, a_b also matches axb, and this test drops such rows. A table without a schema
         // accepts only rows whose schema is empty or NULL.
         if (tableName != t->name || schemaName != t->schema) continue;
+        // A table of the same name and schema in another database would add its columns to these.
+        if (!InCatalog(catalogName)) continue;
         c.type = AdoTypeOfSql(static_cast<SQLSMALLINT>(dataType));
         if (size < 0) size = 0;  // SQL_NO_TOTAL and the like: no size known
         if (digits < 0) digits = 0;
@@ -302,6 +353,11 @@
     std::vector<std::pair<LONG32, std::u16string>> rows;
     int row;
     while ((row = st.Fetch()) == 1) {
+      // Tested before the other columns are read, because the key's name goes straight to the
+      // caller's string and must not come from a table in another database.
+      std::u16string catalogName;
+      if (!st.Text(1, &catalogName)) return false;
+      if (!InCatalog(catalogName)) continue;
       std::u16string column;
       LONG32 seq = 0;
       if (!st.Text(4, &column) || !st.Long(5, &seq) || !st.Text(6, name)) return false;
@@ -353,9 +409,14 @@
     while ((fetched = st.Fetch()) == 1) {
       Row r;
       bool nameNull = false;
-      if (!st.Text(2, &r.parentSchema) || !st.Text(3, &r.parent) || !st.Text(4, &r.parentColumn) || !st.Text(8, &r.column) ||
-          !st.Long(9, &r.seq) || !st.Long(10, &r.update) || !st.Long(11, &r.del) || !st.Text(12, &r.name, &nameNull))
+      std::u16string catalogName;
+      if (!st.Text(2, &r.parentSchema) || !st.Text(3, &r.parent) || !st.Text(4, &r.parentColumn) ||
+          !st.Text(5, &catalogName) || !st.Text(8, &r.column) || !st.Long(9, &r.seq) || !st.Long(10, &r.update) ||
+          !st.Long(11, &r.del) || !st.Text(12, &r.name, &nameNull))
         return false;
+      // Column 5 is the catalogue of the table that has the key. Column 1 would be the parent's,
+      // and a parent in another database is no reason to drop the key.
+      if (!InCatalog(catalogName)) continue;
       r.order = rows.size();
       rows.push_back(std::move(r));
     }
@@ -441,10 +502,13 @@
     int row;
     while ((row = st.Fetch()) == 1) {
       LONG32 type = 0, position = 0, nonUnique = 0;
-      std::u16string index, column;
-      if (!st.Long(4, &nonUnique) || !st.Text(6, &index) || !st.Long(7, &type) || !st.Long(8, &position) ||
-          !st.Text(9, &column))
+      std::u16string catalogName, index, column;
+      if (!st.Text(1, &catalogName) || !st.Long(4, &nonUnique) || !st.Text(6, &index) || !st.Long(7, &type) ||
+          !st.Long(8, &position) || !st.Text(9, &column))
         return false;
+      // Indexes of the same name in two databases would otherwise be joined into one key, since the
+      // rows are grouped by index name below.
+      if (!InCatalog(catalogName)) continue;
       // SQL_TABLE_STAT marks a row about the table as a whole, which has no index or column.
       // Uniqueness is tested again in case the driver returns other indexes as well.
       if (type == SQL_TABLE_STAT || nonUnique) continue;
@@ -487,6 +551,8 @@
   SQLHENV env_;
   SQLHDBC dbc_;
   std::u16string escape_;
+  // The database whose rows are read; empty if the driver does not tell, and then all are read.
+  std::u16string catalog_;
 };
 
 }  // namespace
